When a refusal check in the effect compile bounds tests fails, the output gives the case name and what the compiler said, but not the report that was expected. Nor does it show the generated source whose line number the report names. The checks on the sums of the counted loops have the same gap, because the missing number is not printed.

A failed refusal should be one failure that says whether the source compiled, and gives the expected report, the actual one and the source with numbered lines, long ones shortened. A failed sum should name the number. What passes today must still pass.

ExpectRefused makes two separate checks. EXPECT_FALSE on Compile adds only c.what to googletest's own text when it fails. EXPECT_NE compares messages.find(c.expected) with std::string::npos, and adds c.what and the text in messages. When that second check fails, both compared values are npos, so googletest prints the same huge number twice. The value of c.expected never reaches the output, because the macro prints only the expression that contains it.

The loop over the nested counted loops repeats the same pair of checks by hand, with tooComplex as the expected text, and so it has the same gap. The check on the compiled loops has a related one. It looks for c.sum with std::find and compares iterators, whose printed form tells a reader nothing. It does print the list of defined numbers, but not the number that was wanted.

The reports have the form file(line): error: text, so a mismatch is often about the line. The sources are built by concatenation, which means that line 4 of one exists nowhere in the test as a line that can be opened. Whoever reads the failure has to rebuild the string mentally before judging whether the compiler or the expectation is wrong. Showing the source with its line numbers removes that step.

I put the whole question into one function, Refused, which compiles the source and returns a ::testing::AssertionResult. It succeeds only when Compile returns false and the messages contain the expected text, which is exactly the conjunction of the two present checks. On failure it says which half went wrong, then gives the expected report, the actual one and the source. ExpectRefused becomes a single EXPECT_TRUE on it, and the hand-written pair in the loop test becomes the same call.

The smaller alternative is to append c.expected to the existing stream in both places. That closes part of the gap, but it keeps two copies of the check. It also still reports a source that wrongly compiles as two failures, the second of them about an empty or unrelated message. An AssertionResult keeps the details next to the comparison that needs them, and the call sites only add c.what.

Take a case that expects memory(6): error: array sizes differ, where the compiler answers memory(5): error: array sizes differ. The present code prints npos against npos, the case name and the memory(5) text, and nothing says that line 6 was wanted. The new output says that the source was refused with another report, puts the two texts under expected and got, and then lists the source, so lines 5 and 6 can be compared directly. If the source compiles without any message, the output begins with compiled and shows (no report) instead of a blank.

For the sums, suppose a loop should leave 1024 in a constant and the program defines only 1 and 0. Today the output has the case name and { 1, 0 }, and the reader must look up the case to learn that 1024 was expected. With Defines, which wraps Defined and the same std::find, the failure reads expected the constant 1024, defined: { 1, 0 }. The comparison stays an exact float comparison over the same vector, so the check is neither looser nor stricter.

The listing needs a limit, because generated sources can repeat one text many times on a single line. Listing prints the first 100 characters of a line and, for a longer one, adds its full length. A line of exactly 100 characters is printed whole, since the test is line.size() > shown. A defect far along a long line will not appear, but the start and the length normally identify the line. I leave the number of lines uncapped, because the refused sources are probably only a few lines each; a source with thousands of lines would make this output long.

In the nested-loop test the order of calls matters, because mvfx::LastShaderWork returns the work of the last shader function compiled on this thread. Refused compiles exactly once, and Listing only splits text, so the value read straight afterwards still belongs to the case at hand. The EffectData and the messages string move into Refused; the checks on the work that follow use neither. The listing is built only when a check fails, so passing cases do no extra formatting.

The only new include is <sstream>, for the std::istringstream that splits the source into lines. I add no test for the helpers themselves, since they are formatting around conditions that existing cases already exercise. What has to hold is that each case still fails when the source compiles or when the expected text is absent, and the condition in Refused states both. The mvfx interface stays untouched, because the text produced here is purely that of the tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,34 @@
     std::string expected;
 };
 
-void ExpectRefused(const Refusal& c) {
+// A generated source under the line numbers the compiler's reports give, each
+// line cut to its start: many repeat one text thousands of times.
+std::string Listing(const std::string& src) {
+    const size_t shown = 100;
+    std::string out, line;
+    std::istringstream in(src);
+    for (int n = 1; std::getline(in, line); ++n) {
+        out += "\n  " + std::to_string(n) + ": " + line.substr(0, shown);
+        if (line.size() > shown) out += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return out;
+}
+
+// Whether `src` is refused with a report that holds `expected`. A failure
+// tells which of the two went wrong, both reports and the source.
+::testing::AssertionResult Refused(const std::string& src, const std::string& expected) {
     mvfx::EffectData e;
     std::string messages;
-    EXPECT_FALSE(Compile(c.src, &e, &messages)) << c.what;
-    EXPECT_NE(messages.find(c.expected), std::string::npos) << c.what << "\n got: " << messages;
+    const bool compiled = Compile(src, &e, &messages);
+    if (!compiled && messages.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (compiled ? "compiled" : "refused with another report")
+                                         << "\n expected: " << expected
+                                         << "\n got: " << (messages.empty() ? "(no report)" : messages)
+                                         << "\n source:" << Listing(src);
+}
+
+void ExpectRefused(const Refusal& c) {
+    EXPECT_TRUE(Refused(c.src, c.expected)) << c.what;
 }
 
 // H is 1024 float4x4 (64 bytes each) and a float: 65540 bytes, 1025 values.
@@ -167,6 +191,15 @@
     return out;
 }
 
+// Whether the program defines `number` in a constant. A failure tells the
+// number and those the program defines instead.
+::testing::AssertionResult Defines(const mvfx::Shader& sh, float number) {
+    const std::vector<float> defined = Defined(sh);
+    if (std::find(defined.begin(), defined.end(), number) != defined.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the constant " << number
+                                         << ", defined: " << ::testing::PrintToString(defined);
+}
+
 // Counted loops whose iterations alone charge more than the budget are
 // refused before the first is unrolled (a million took half a minute to
 // reach the budget): the work charged up to the refusal is the same for a
@@ -191,11 +224,7 @@
     };
     uint64_t first = 0;
     for (const auto& c : cases) {
-        mvfx::EffectData e;
-        std::string messages;
-        EXPECT_FALSE(Compile(Pixel("", "    float4 c = 0;\n    " + c.loops + "\n    return c;"), &e, &messages))
-            << c.what;
-        EXPECT_NE(messages.find(tooComplex), std::string::npos) << c.what << "\n got: " << messages;
+        EXPECT_TRUE(Refused(Pixel("", "    float4 c = 0;\n    " + c.loops + "\n    return c;"), tooComplex)) << c.what;
         // Only the statement before the loops and their header were compiled.
         const uint64_t work = mvfx::LastShaderWork();
         EXPECT_LT(work, 64u) << c.what;
@@ -228,8 +257,7 @@
         ASSERT_TRUE(Compile(Pixel(c.globals, "    float4 c = 0;\n    " + c.loops + "\n    return c;"), &e, &messages))
             << c.what << "\n" << messages;
         ASSERT_EQ(e.shaders.size(), 1u) << c.what;
-        const std::vector<float> defined = Defined(e.shaders[0]);
-        EXPECT_NE(std::find(defined.begin(), defined.end(), c.sum), defined.end()) << c.what << "\n" << ::testing::PrintToString(defined);
+        EXPECT_TRUE(Defines(e.shaders[0], c.sum)) << c.what;
     }
 }
 
